The sysop options work only on the board in the current directory. Someone who looks after several boards, or who calls `twrgstr --report` from a script, has to change directory first. Let the sysop name the board on the command line: `twrgstr --board DIR --report` should do what `twrgstr --report` does when started in DIR, and the same goes for the other sysop options. If DIR is missing or cannot be entered, if no sysop option follows it, or if `--board` is given twice, print one error line and exit with the usual option error code.

`RunSysopOption` takes the first argument as the option's name, looks it up in `kSysopOptions` and passes the remaining words to the option. The board is never an input. It is whatever directory the process was started in, which `BoardDirectory` reports through `getcwd` and which goes into `OptionContext` for the error messages. A sysop with two boards therefore needs a `cd` before each call, and a script needs a subshell if it wants to stay where it is.

Today `twrgstr --board /home/bbs --report --csv` compares `--board` with the names in the table, finds no match and ends with "unknown option '--board' (see twrgstr --help)" through `OptionFail`, which returns 2. The name is free, so giving it a meaning changes no command line that works now.

The simplest correct meaning is "as if started in DIR", so I want to call `chdir` once, before anything else looks at the board. The alternative is to carry the directory in `OptionContext` and have the options join it to the names they open. `board_dir` already exists there, but it only serves the error texts. The file system interface treats "" as the current directory, and the record files are opened by bare names. Joining paths would touch every option, while a `chdir` leaves them as they are.

`--board` does not belong in `kSysopOptions`. A row of that table has a `run` function that does the whole job and returns an exit code, whereas `--board` only prepares the ground for another option. I give it a constant of its own and a helper, `EnterNamedBoard`, which checks the words, changes directory and then removes the two leading words. After that the lookup sees `--report` in first place, exactly as it would without the prefix. For this the function works on a vector of strings instead of on `argv`, and the comparison with `option.name` becomes a string comparison with the same result as `strcmp`.

The order matters. `OptionContext` is filled with `BoardDirectory()` when it is built, so the directory has to change before that line; otherwise the errors would name the directory the sysop started in. I also prefer to enter DIR before `PosixFileSystem()` is first called here, so that nothing depends on whether it remembers a directory. `OptionFail` needs the context, however, so a failure of `EnterNamedBoard` is kept in `entered` and `error` and reported right after the context exists.

The malformed cases each deserve a precise line. With `--board` alone, or with `--board --report`, the directory is what is missing, so a second word starting with "--" is not taken as a directory. A directory that really has such a name can still be given as `./--name`. With `--board /home/bbs` and nothing more, or with `--board /home/bbs /E 10 NOTICES`, no sysop option follows, and the message asks for one. The prefix deliberately does not open the way to the console or the expiry run, because the comment on `RunSysopOption` promises that a first argument starting with "--" never reaches the modes. A second `--board` gets its own message, since "unknown option '--board'" would be misleading there.

A directory that cannot be entered is reported in the system's words. For `twrgstr --board /home/bsb --report`, where `/home/bsb` does not exist, the line becomes "twrgstr: --board: cannot enter '/home/bsb': No such file or directory", and the exit code is 2. I copy `errno` before building the string, because the allocations in between may overwrite it. The directory changes only after the words have been checked, so a malformed command line leaves the process where it was.

In the good case, `twrgstr --board /home/bbs --report --csv` enters `/home/bbs`, leaves `--report` and `--csv` in the vector, and calls `RunReport` with the single argument `--csv` and `/home/bbs` as `board_dir`, provided that path holds no symbolic link, because `getcwd` gives the resolved path. Relative words after the option, such as the notice directory of `--preview`, are then read from the board, which matches how the expiry run reads them. An unknown name after the directory still ends in the existing "unknown option" message, now quoting that name, for example '--bogus'.

Two comments need care. The one at the top of the file describes the ways to start the program and should mention the prefix. The one about a first argument starting with "--" stands above the comment of `BoardDirectory`, although it describes `RunSysopOption`. Its wording has to change anyway, so I put it above the function it belongs to and keep its rule about `OutputStaysOutOfBoard`. That guard checks the current directory, which by then is the named board. The text of `--help` is kept in its own module and probably needs a line of its own later.

A test should run the program from a directory that is no board and compare the output and exit code of `--board DIR --report` with those of `--report` started in DIR. It should also pin exit code 2 and a single line on standard error for `--board` alone, for a missing directory, for `/E` after the directory and for a repeated `--board`. One run without the prefix, and one with an unknown option, should confirm that those results stay as they are.

@@ -1,6 +1,7 @@
 // twrgstr: the subscription manager of the board. Console mode for the
 // sysop, "/E LEVEL DIR" for the unattended expiry run, or one of the
-// read-only sysop options, which all start with "--".
+// read-only sysop options, which all start with "--" and may stand after
+// "--board DIR" to run on the board in DIR.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
   }
 }
 
+// "--board DIR" before a sysop option runs it on the board in DIR instead
+// of the current directory. It is no row of the table below: it does
+// nothing without the option after it.
+constexpr char kBoardOption[] = "--board";
+
 struct SysopOption {
   const char* name;
   int (*run)(const tw::OptionArgs& args, const tw::OptionContext& cx);
@@ -62,11 +68,33 @@
     {"--recover", tw::RunRecover},  {"--user", tw::RunUserView},
 };
 
-// A first argument starting with "--", which no board's scheduler passes,
-// is a sysop option: it runs on its own and never reaches the modes. The
-// options only read the board, so their output may go anywhere; one that
-// writes a board file must first pass OutputStaysOutOfBoard, as the modes
-// do.
+// Takes "--board DIR" off the front of `words` and makes DIR the current
+// directory, so that the option after it runs as if started there. False,
+// with *error the line for the sysop, when DIR or the option is missing or
+// DIR cannot be entered.
+bool EnterNamedBoard(std::vector<std::string>* words, std::string* error) {
+  const std::string prefix = std::string(kBoardOption) + ": ";
+  if (words->size() < 2 || (*words)[1].starts_with("--")) {
+    *error = prefix + "the board's directory is missing after it";
+    return false;
+  }
+  if (words->size() < 3 || !(*words)[2].starts_with("--")) {
+    *error = prefix + "a sysop option such as --report must follow the directory";
+    return false;
+  }
+  if ((*words)[2] == kBoardOption) {
+    *error = prefix + "given twice";
+    return false;
+  }
+  if (::chdir((*words)[1].c_str()) != 0) {
+    const int code = errno;
+    *error = prefix + "cannot enter '" + (*words)[1] + "': " + std::strerror(code);
+    return false;
+  }
+  words->erase(words->begin(), words->begin() + 2);
+  return true;
+}
+
 // The current directory, which is the board's, as the options' errors
 // name it; "" when the system cannot tell (the errors then give bare
 // names).
@@ -79,11 +107,21 @@
   return buf.data();
 }
 
+// A first argument starting with "--", which no board's scheduler passes,
+// is a sysop option, or "--board DIR" with the option after it: it runs on
+// its own and never reaches the modes. The options only read the board, so
+// their output may go anywhere; one that writes a board file must first
+// pass OutputStaysOutOfBoard, as the modes do.
 int RunSysopOption(int argc, char** argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  std::string error;
+  // Before the context, which names the directory the option runs in.
+  const bool entered = words[0] != kBoardOption || EnterNamedBoard(&words, &error);
   tw::OptionContext cx{tw::PosixFileSystem(), tw::SystemClock(), stdout, stderr, BoardDirectory()};
-  tw::OptionArgs args(argv + 2, argv + argc);
+  if (!entered) return tw::OptionFail(cx, error);
+  tw::OptionArgs args(words.begin() + 1, words.end());
   for (const SysopOption& option : kSysopOptions) {
-    if (std::strcmp(argv[1], option.name) != 0) continue;
+    if (words[0] != option.name) continue;
     // The options bound what they read; a board file that still does not
     // fit in memory ends the option with one line, not an abort.
     try {
@@ -97,7 +135,7 @@
     return tw::OptionFail(
         cx, std::string(option.name) + ": out of memory: a board file is too large to handle");
   }
-  return tw::OptionFail(cx, std::string("unknown option '") + argv[1] + "' (see twrgstr --help)");
+  return tw::OptionFail(cx, "unknown option '" + words[0] + "' (see twrgstr --help)");
 }
 }  // namespace
 
